A texture description that joins two component images gives no say over what becomes alpha. The L8A8 form always stores the second image's grey average. The combined forms use that image's own alpha only when the first is 888 and the second 8888. A mask painted in one channel, or a real alpha channel beside an 8888 first image, is therefore averaged away. Please support an optional `alphafrom=` header line after `overlayblend=`, taking grey, red, green, blue or alpha. Asking for alpha from an 888 image should fail with a reason. Descriptions without the line must build as today.

The alpha of a two-component texture is decided by fixed rules today. `BuildL8A8` writes `bt.Grey(i)` into the second byte of each texel. `BuildCombine` writes `bt.Alpha(i)` when `a.format` is `GIMAGE_888` and `b.format` is `GIMAGE_8888`, and `bt.Grey(i)` in every other pairing. The author of a description cannot influence either rule, although `Texels` already has accessors for the single channels. So the missing part is a way to state the wish, not a way to read the data.

Take a second component in 8888 with the texel blue 10, green 20, red 30, alpha 200. `Grey` gives (10 + 20 + 30) / 3 = 20, so an L8A8 texture stores 20 as its alpha, and so does a combined texture whose first component is also 8888. The 200 is lost. With `alphafrom=alpha` both builders store 200, and with `alphafrom=red` both store 30. If the first component is 888, the combined texture already stores 200 today; `alphafrom=grey` now makes it 20, which was not obtainable before for that pairing.

I could instead change the combined rule so that an 8888 second component always supplies its own alpha. That would silently alter existing textures whose masks are drawn as grey pictures and saved with an opaque alpha channel. An explicit line leaves them alone. `kAlphaDefault` stands for the line being absent, and it resolves to the present choice in both builders: grey for L8A8, and own alpha or grey by the two formats in `BuildCombine`.

The line is read last in `ReadHeaderLines`, directly after `overlayblend=`, because each optional header line there is tested against the current line and then consumed. If it stands elsewhere among the options, the option after it is not recognised. A value that matches none of the five names leaves the default in place, which keeps the parser lenient about a misspelt word. The parser accepts the line for any target format, but only the two builders that take an alpha from the second component act on it.

Asking for alpha from an 888 image needs its own answer. The format's fourth byte is documented as not being alpha, so returning it would produce arbitrary transparency, and falling back to grey would hide the mistake. Both builders therefore refuse with a printed reason. A one-byte luminance component is different: every accessor of `Texels` returns its single byte, so all five names give the same value and nothing has to be refused.

Overlay blending takes precedence. When `overlay` is set, `BuildCombine` turns the image into `GIMAGE_888`, which has no alpha to fill, and handles the texel in a branch of its own. I leave that branch alone, so `alphafrom=` has no effect there, and the refusal is skipped as well, since the missing alpha would not be used. One more limit comes from the decoder: BC7 texels arrive red first, so red and blue name each other's channel for such a component, just as the existing `Red` and `Blue` accessors already do.

The channel choice belongs in `Texels` as a small `Pick` method, because both builders need the same mapping from a name to an accessor. In `BuildCombine` I resolve the source once before the loop, so the format comparison no longer happens for each texel. No component is loaded or decoded in addition, so the counts that `GTXComponentLoads` and `GTXComponentTexels` return, which existing tests compare, are not affected by this option.

Tests should build an L8A8 and a combined 8888 texture from the example texel with each of the five names, and expect 20, 30, 20, 10 and 200 for grey, red, green, blue and alpha. Grey and green coincide there, so a texel with a different green value is the better choice in practice. Further cases should pin the unchanged default for an 888 first image with an 8888 second one, the failure for `alphafrom=alpha` with an 888 second image in both builders, and an unknown value behaving as if the line were absent.

@@ -128,12 +128,26 @@
   bool m_valid = false;
 };
 
+// What of the second component becomes alpha; the default is each format's
+// own choice.
+enum AlphaSource { kAlphaDefault = 0, kAlphaGrey, kAlphaRed, kAlphaGreen, kAlphaBlue, kAlphaOwn };
+
+struct AlphaName {
+  const char* name;
+  AlphaSource source;
+};
+
+const AlphaName kAlphaNames[] = {
+    {"grey", kAlphaGrey}, {"red", kAlphaRed}, {"green", kAlphaGreen}, {"blue", kAlphaBlue}, {"alpha", kAlphaOwn},
+};
+
 // What the header lines said.
 struct Description {
   int32_t format = GIMAGE_8888;
   bool hasValue = false;
   NormalMode normal = kNormalNone;
   float overlay = -1.0f;
+  AlphaSource alpha = kAlphaDefault;
 };
 
 // An allocation of the image's own buffer; failure is fatal as everywhere.
@@ -231,6 +245,21 @@
   int Red(uint64_t i) const { return layout == Layout::L8 ? p[i] : p[4 * i + 2]; }
   int Alpha(uint64_t i) const { return layout == Layout::L8 ? p[i] : p[4 * i + 3]; }
   int Grey(uint64_t i) const { return layout == Layout::L8 ? p[i] : (p[4 * i] + p[4 * i + 1] + p[4 * i + 2]) / 3; }
+  // The value an alpha source names; grey for the default.
+  int Pick(AlphaSource source, uint64_t i) const {
+    switch (source) {
+      case kAlphaRed:
+        return Red(i);
+      case kAlphaGreen:
+        return Green(i);
+      case kAlphaBlue:
+        return Blue(i);
+      case kAlphaOwn:
+        return Alpha(i);
+      default:
+        return Grey(i);
+    }
+  }
 };
 
 uint64_t LevelTexels(int32_t width, int32_t height, int32_t levels) {
@@ -314,6 +343,7 @@
   image.shift = 1;
   if (LayoutOf(a) == Layout::None || LayoutOf(b) == Layout::None)
     return Refuse("an L8A8 component has neither 1-byte nor 4-byte texels.");
+  if (d.alpha == kAlphaOwn && b.format == GIMAGE_888) return Refuse("the L8A8 alpha component has no alpha.");
   if (!MatchSize(b, a)) return Refuse("the L8A8 components differ in size.");
   // Only levels that both components hold are read.
   const int32_t levels =
@@ -323,7 +353,7 @@
   const Texels at(a), bt(b);
   for (uint64_t i = 0; i < n; ++i) {
     out[2 * i] = static_cast<uint8_t>(at.Grey(i));
-    out[2 * i + 1] = static_cast<uint8_t>(bt.Grey(i));
+    out[2 * i + 1] = static_cast<uint8_t>(bt.Pick(d.alpha, i));
   }
   ReplacePixels(image, out);
   SetLevelCount(image, levels);
@@ -523,6 +553,11 @@
   const bool overlay = !listed && d.overlay >= 0.0f;
   if (overlay) image.format = GIMAGE_888;
   const int64_t amount = overlay ? OverlayWeight(d.overlay) : 0;
+  // Unless the description chose: B's own alpha where A has no alpha of its
+  // own and B does; else grey.
+  AlphaSource source = d.alpha;
+  if (source == kAlphaDefault && a.format == GIMAGE_888 && b.format == GIMAGE_8888) source = kAlphaOwn;
+  if (!overlay && source == kAlphaOwn && b.format == GIMAGE_888) return Refuse("the alpha component has no alpha.");
   for (uint64_t i = 0; i < n; ++i) {
     uint8_t* t = out + 4 * i;
     if (overlay) {
@@ -535,8 +570,7 @@
     t[0] = static_cast<uint8_t>(at.Blue(i));
     t[1] = static_cast<uint8_t>(at.Green(i));
     t[2] = static_cast<uint8_t>(at.Red(i));
-    // B's own alpha where A has no alpha of its own and B does; else grey.
-    t[3] = static_cast<uint8_t>(a.format == GIMAGE_888 && b.format == GIMAGE_8888 ? bt.Alpha(i) : bt.Grey(i));
+    t[3] = static_cast<uint8_t>(bt.Pick(source, i));
   }
   return 0;
 }
@@ -580,6 +614,12 @@
   }
   if (lines.Contains("overlayblend=")) {
     d.overlay = static_cast<float>(plat::CStrToD(lines.Value(), nullptr));
+    lines.Next();
+  }
+  if (lines.Contains("alphafrom=")) {
+    const char* value = lines.Value();
+    for (const AlphaName& n : kAlphaNames)
+      if (std::strcmp(value, n.name) == 0) d.alpha = n.source;
     lines.Next();
   }
 }
